The key-value store tests check only one change of kind: a string overwritten by a flag. Both stores promise that a value reads back only as the kind last written, so a setter that left an old kind in place could go unnoticed. Please cover an overwrite from each of the four kinds to each of the four, in both the in-memory and the settings-backed store, with the key still listed once. For the settings store, also check that a value put there directly through QSettings becomes readable once any of the store's setters writes over it.

The overwrite test changes the kind of one key, with `store.setBool("text", true)` over a sample that was written as a string. That is one direction between two kinds. A store has four kinds, so there are sixteen ordered pairs of a first and a second write, twelve of which change the kind. A flag replaced by a double or an integer replaced by a string is never tried.

This matters most for the settings-backed store. It keeps each value with its kind beside it, because the INI format holds only text. An overwrite therefore has to replace two pieces of information, and a setter that updated the value but not the kind would produce a key that answers through the wrong getter. The in-memory store holds a variant, where the kind probably follows the value by construction. Both stores are meant to agree, though, so the check belongs in the parameterised suite, which runs for each of them.

Take a key that holds the string "1" and then receives `setInt` with 1. The correct result is a `Reading` whose `integer` is 1 and whose other three members are empty. If the setter left the kind as text, `getString` could still answer "1" and `getInt` could answer nothing. The present overwrite of "text" would not notice, because it only goes through `setBool`. With the new test the comparison against `{.integer = 1}` fails, since `Reading` equality covers all four getters, and the trace "text then integer" says which pair is at fault.

I could write the pairs out by hand, but sixteen near-identical blocks are hard to read and easy to leave incomplete. A small table with one write per kind, each paired with the reading it should produce, lets two nested loops form the pairs. The table takes the key as an argument, because the settings-only test needs the same four writes on a different key. I considered extending the existing overwrite test instead, but it also deals with removal and clearing, and a loop there would blur what it is about. I leave its assertions alone and only put a comment at the `setBool` call that points to the fuller test.

The values are chosen to be close to each other: "1", `true`, 1.0 and 1. With clearly different values, a leftover kind might fail for an incidental reason, such as a word that does not parse as a number. With these, a value converted from the wrong kind can look plausible, so the recorded kind is what has to tell them apart. The four pairs that write the same kind twice stay in the loop. They cost nothing, and they confirm that a repeated write does not disturb the key.

Inside the loops I read the key after the first write as well as after the second. Every round reuses the key "mixed", so the first write is itself an overwrite of whatever the previous round left, and checking it shows that the round starts from the intended kind. I also compare `keys()` with a list holding just "mixed". If a store kept the kind as an entry of its own and let it leak into the listing, or listed a key twice after an overwrite, this would show it.

The settings-only test has a related gap. It sets "foreign" through `reloaded.setValue` and checks that it reads as no kind, then stops. A user's settings file may well hold such a value, and once the store writes to that key it must read back normally. I put the direct value back before each of the four writes, so that every setter meets a value the store did not write, and then compare the full reading. After `setDouble`, for instance, `number` must be 1.0 and the other three members must stay empty. The `store` variable there is `const` today, so it has to become mutable for the setters to be called.

The opening comment describes what the suite checks, so it should mention the last write's kind and say that a direct value reads as no kind only until the store writes over it. The stores themselves need no change: the expectations follow from the documented rule that a read of another kind than was written gives none.

@@ -1,9 +1,10 @@
 /*
  * Runs one suite against an in-memory store and a QSettings-backed one, so both must agree. A
  * value reads back only through the getter of the kind it was written as, and keys() lists keys
- * sorted. Every getter, setter and remove refuses a malformed key with an ArgumentError quoting
- * it. A settings-only test checks that kinds survive writing the INI file and reading it back, and
- * that a value put in the file directly reads as no kind.
+ * sorted. A write over a value of any kind leaves the key with the kind of the last write. Every
+ * getter, setter and remove refuses a malformed key with an ArgumentError quoting it. A
+ * settings-only test checks that kinds survive writing the INI file and reading it back, and that
+ * a value put in the file directly reads as no kind until the store writes over it.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -72,6 +73,25 @@
     }
 }
 
+// A write of one kind, and what its key reads as afterwards.
+struct Write {
+    std::string kind;
+    std::function<void(KeyValueStore&)> apply;
+    Reading reading;
+};
+
+// One write of each kind to the key. The values are close to each other, so that the recorded kind
+// is what has to tell them apart.
+std::vector<Write> writesOfEachKind(const std::string& key)
+{
+    return {
+        Write{"text", [key](KeyValueStore& store) { store.setString(key, "1"); }, {.text = "1"}},
+        Write{"flag", [key](KeyValueStore& store) { store.setBool(key, true); }, {.flag = true}},
+        Write{"number", [key](KeyValueStore& store) { store.setDouble(key, 1.0); }, {.number = 1.0}},
+        Write{"integer", [key](KeyValueStore& store) { store.setInt(key, 1); }, {.integer = 1}},
+    };
+}
+
 class StoreUnderTest {
 public:
     virtual ~StoreUnderTest() = default;
@@ -120,6 +140,7 @@
     KeyValueStore& store = underTest->store();
     writeSamples(store);
 
+    // One change of kind among other keys; OverwriteTakesTheKindOfTheLastWrite tries every pair.
     store.setBool("text", true);
     store.remove("ratio");
     // Removing an absent key is not an error. The seven samples less "ratio" leave six keys.
@@ -131,6 +152,23 @@
     store.clear();
     EXPECT_TRUE(store.keys().empty());
     EXPECT_EQ(readAll(store, "flag"), Reading{});
+}
+
+TEST_P(KeyValueStoreTest, OverwriteTakesTheKindOfTheLastWrite)
+{
+    const auto underTest = GetParam()();
+    KeyValueStore& store = underTest->store();
+
+    for (const Write& first : writesOfEachKind("mixed")) {
+        for (const Write& last : writesOfEachKind("mixed")) {
+            SCOPED_TRACE(first.kind + " then " + last.kind);
+            first.apply(store);
+            EXPECT_EQ(readAll(store, "mixed"), first.reading);
+            last.apply(store);
+            EXPECT_EQ(readAll(store, "mixed"), last.reading);
+            EXPECT_EQ(store.keys(), std::vector<std::string>{"mixed"});
+        }
+    }
 }
 
 // Keys that a settings file would drop, merge with another key or give back changed.
@@ -190,10 +228,17 @@
     // A bool set through QSettings rather than through the store reads back as nothing, as checked
     // below.
     reloaded.setValue("foreign", true);
-    const SettingsKeyValueStore store(&reloaded);
+    SettingsKeyValueStore store(&reloaded);
 
     expectSamples(store);
     EXPECT_EQ(readAll(store, "foreign"), Reading{});
+    // Once the store writes over such a value, it reads back like any other.
+    for (const Write& overwrite : writesOfEachKind("foreign")) {
+        SCOPED_TRACE(overwrite.kind);
+        reloaded.setValue("foreign", true);
+        overwrite.apply(store);
+        EXPECT_EQ(readAll(store, "foreign"), overwrite.reading);
+    }
 }
 
 }  // namespace
